The craft guide gives each control one chance to be there. If the Craft button is missing one frame after the recipe is selected, the guide simply stops: it stays open with no Craft area to press. A Craft button that exists but is hidden is pointed at anyway. A recipe that is listed only while the text is typing leaves the hand and the press area off its cell. The guide should follow a control that turns up late. If no visible Craft button turns up within about two seconds, the guide should close without counting as finished.

The guide depends on two real controls, the first recipe cell and the Craft button, and it looks for each of them at one fixed moment. OnPlace stores the cell in recipeCell_ and puts the hand and the itemRecipe area on it. PointAtCraft waits for a single NextFrame, then reads btnCraft from DetailCraftUI. When a control is not ready at its moment, the guide does not look for it again.

The worse case is the button. If DetailCraftUI has no instance yet, or its btnCraft is empty, craftButton_ becomes an empty Ref and the routine ends at co_return. The lines that cover the button and show btnCraftGuide are then never reached, and nothing else in this routine moves the guide on. The guide lies over a dimmed screen that catches presses, so the player is left with the skip button at best. The present check also asks only whether the button exists. A button on an inactive panel is accepted, and the area is laid over something the player does not see.

The recipe case is quieter. OnTextShown calls FirstRecipe again but uses the answer only to decide whether to hide the guide. If the list was empty when OnPlace ran and a recipe was drawn while the text was typing, OnTextShown passes its check and shows itemRecipe, although recipeCell_ is still empty. The area is then not on the cell, and the stored cell that the next step relies on is missing.

For the recipe, I compare recipeCell_ with the cell that FirstRecipe returns in OnTextShown and run OnPlace again when they differ. OnPlace already does everything needed: it stores the cell, points the hand and covers the cell. This has to happen before the base OnTextShown, because that call shows the first hand, and the hand should appear in its final place. When the stored cell is already the right one, nothing is placed a second time.

For the button, a small helper returns the Craft button only while it is active in the hierarchy. PointAtCraft asks it right after the existing NextFrame. If the button is on show, the routine goes straight on to Cover and Show, as it does now. If not, the routine checks again every 0.1 seconds, up to 20 times. WaitUntil would watch every frame, but it has no time limit, so a button that never comes would leave the guide stuck as it is today. Counting frames would make the limit depend on the frame rate. WaitSeconds uses scaled game time, so a paused game does not use up the wait.

When the 20 checks run out, I hide the guide. Showing the recipe area again would be the alternative, but it would send the player round the same two steps for as long as the button stays away. Hiding follows what OnTextShown already does when there is no recipe. Because this path does not go through CraftAction, the craft step is not marked finished, so the guide can probably be offered again on a later visit. That depends on how the craft tab decides to open it, which still has to be checked.

The hand needs care during the wait. It still pulses over the recipe, whose press area is probably hidden by SelectRecipe before this routine starts, so it would invite a press that does nothing. I hide it with ShowHand when the first check fails, and show it again with firstHandPulse once the button is found, so the move to Craft starts from a visible hand. I also clear craftButton_ at that point, so that a button from an earlier opening is not kept during the wait or after giving up.

Two examples show the difference. Suppose btnCraft becomes active 0.35 seconds after the first check. If its panel has no instance until then, the present lines end at co_return and btnCraftGuide never shows. If the button exists but is inactive, they cover it at once. Under the new lines, the checks at about 0.1, 0.2 and 0.3 seconds fail, and the one at about 0.4 seconds finds the button and covers it. If the button never becomes active, the guide hides after about two seconds.

The waiting is safe if the guide goes away in the meantime. Routines die when their owner is deactivated or destroyed, so a skip during the wait ends the loop. The button pointer is read again after each WaitSeconds, so no raw pointer from before a wait is used after it.

A test should pin down four cases. With the button active from the start, btnCraftGuide shows after one frame, as before. With the button activated during the wait, the area shows and the hand is visible again. With no visible button, the guide is hidden after the limit and Craft_Status keeps the value it had. With a recipe drawn during the text, itemRecipe lies on the real cell, and pressing it selects that recipe.

@@ -3,6 +3,10 @@
  * cell and Craft button. OnPlace stores the cell that SelectRecipe selects, and PointAtCraft
  * stores the button that CraftAction presses, so the steps depend on that order. CraftAction then
  * saves, hides the guide and has the hub open the items guide later.
+ *
+ * Either control may turn up late. OnTextShown places the guide again when the first recipe has
+ * changed since OnPlace, and PointAtCraft waits a while for the Craft button. If the button does
+ * not show in that time, the guide hides without finishing the step.
  */
 #include "tutorials/TutorialCraft.h"
 
@@ -33,6 +37,20 @@
     return cell && cell->gameObject()->activeInHierarchy() && cell->GetCurRecipe() ? cell : nullptr;
 }
 
+// How often PointAtCraft looks again for a Craft button that is not on show yet, and how many
+// times before it gives up: about two seconds of game time in all.
+constexpr float kCraftButtonPoll = 0.1f;
+constexpr int kCraftButtonTries = 20;
+
+// The Craft button of the recipe's detail, or null while it is absent or hidden. A hidden button
+// does not count, because the player would be sent to press something that is not on the screen.
+GameObject* ShownCraftButton() {
+    auto* detail = home::DetailCraftUI::GetInstance();
+    if (!detail || !detail->btnCraft) return nullptr;
+    GameObject* button = detail->btnCraft->gameObject();
+    return button && button->activeInHierarchy() ? button : nullptr;
+}
+
 }  // namespace
 
 TutorialCraft::TutorialCraft() {
@@ -59,6 +77,8 @@
     // The Ref is overwritten even when there is no recipe, so a cell from an earlier opening is
     // not used again.
     recipeCell_ = cell ? Ref<GameObject>(cell->gameObject()) : Ref<GameObject>();
+    // OnTextShown runs this again when the first recipe has changed by then, so the hand and the
+    // press area always move together with the stored cell.
     PointAt(handObj, recipeCell_.get());
     Cover(itemRecipe, recipeCell_.get());
 }
@@ -66,12 +86,16 @@
 void TutorialCraft::OnTextShown() {
     // The base call is left out on this path, so neither the skip button nor the press area
     // appears before the guide hides.
-    if (!FirstRecipe()) {
+    home::ItemRecipeUI* cell = FirstRecipe();
+    if (!cell) {
         // Nothing to craft yet: the guide waits for the next visit.
         Log::Info("Tutorial: no recipe to craft yet");
         Hide();
         return;
     }
+    // The list may have been drawn while the text was typing. Placed before the base call, which
+    // shows the hand.
+    if (recipeCell_.get() != cell->gameObject()) OnPlace();
     TutorialScreenGuide::OnTextShown();
     Show(itemRecipe, true);
 }
@@ -88,10 +112,25 @@
 Routine TutorialCraft::PointAtCraft() {
     // The recipe's detail fills in first.
     co_await NextFrame();
-    auto* detail = home::DetailCraftUI::GetInstance();
-    craftButton_ = detail && detail->btnCraft ? Ref<GameObject>(detail->btnCraft->gameObject()) : Ref<GameObject>();
-    GameObject* craft = craftButton_.get();
-    if (!craft) co_return;
+    GameObject* craft = ShownCraftButton();
+    if (!craft) {
+        // A button from an earlier opening is not used again.
+        craftButton_ = Ref<GameObject>();
+        // The recipe takes no more presses, so the hand does not point at it during the wait.
+        ShowHand(handObj, false);
+        for (int tries = 0; !craft && tries < kCraftButtonTries; ++tries) {
+            co_await WaitSeconds(kCraftButtonPoll);
+            craft = ShownCraftButton();
+        }
+        if (!craft) {
+            // Nothing was crafted, so the step is not finished here.
+            Log::Info("Tutorial: no Craft button to point at");
+            Hide();
+            co_return;
+        }
+        ShowHand(handObj, true, firstHandPulse);
+    }
+    craftButton_ = Ref<GameObject>(craft);
     // The area works before the hand arrives: a press during the half-second glide already crafts.
     Cover(btnCraftGuide, craft);
     Show(btnCraftGuide, true);
